When a headless context fails to resize, it loses the frame it had. The old framebuffer is destroyed and the new size recorded before anyone knows whether the new framebuffer is usable, so after `resize` returns false the context reports a size it does not have and its screen framebuffer is 0. A failed resize should leave the previous frame, its pixels, size and bindings in place. Frames larger than GL's renderbuffer limit should be refused with a log line naming the limit, at creation too. A successful resize may briefly hold both frames and always yields a new framebuffer name.

The weakness is in the order of steps in `resize`. After the size check and `makeCurrent`, it calls `destroyFramebuffer`, then records the new size through `GLContext::resize`, and only then returns whatever `createFramebuffer` says. By the time we learn that the new framebuffer is incomplete, the old one is gone and there is nothing to go back to. The existing comment admits half of this, since it says that the contents are lost from that point on.

What remains after such a failure is worse than lost pixels. `createFramebuffer` cleans up its own incomplete names with `destroyFramebuffer`, which leaves `framebuffer_` at 0, and `getScreenFramebuffer` returns exactly that member. A caller that carries on drawing therefore targets framebuffer 0, which here is at most the 1x1 pbuffer. Meanwhile `getWidth` and `getHeight` probably report the size that was refused, because the base class is asked to take it before the attempt. The context still looks alive, but it has no frame.

Take a 640x480 context on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 8192, and call `resize(20000, 480)`. Under the present lines the 640x480 frame is destroyed, the recorded size becomes 20000x480, and GL rejects the storage because 20000 is above 8192. The status is then not `GL_FRAMEBUFFER_COMPLETE`, the warning prints the raw status, and the call returns false with `framebuffer_` at 0. Nothing in that warning tells the reader that the width is the problem.

With the new lines the same call stops at `frameSizeFits`. It reads the limit 8192, logs that 20000x480 exceeds it, and returns false before any name or size is touched. The context is still 640x480, the framebuffer keeps its name, and its pixels can still be read back. A GL error is avoided too, because the oversized request never reaches `glRenderbufferStorage`, so no `GL_INVALID_VALUE` waits in the error queue for some unrelated `glGetError` to pick up.

The limit check alone is not enough, because a size within the limit can still fail, most obviously when the driver has no memory for it. So the main fix is to reorder `resize`: I copy the four GL names and the old size into locals, let `createFramebuffer` generate fresh names into the members, and delete the old names only once it returns true. If it returns false, I put the old names and size back. That covers failures that I cannot predict as well as the one that I can.

I considered having the creation code build into a separate object and swapping that object in on success, which is the more usual shape. `createFramebuffer` writes directly into the members, though, and its declaration lives in the header together with those members. Setting the old values aside inside `resize` gives the same guarantee without touching the class declaration. The cost is that `createFramebuffer` overwrites its members without looking at them, so I state that next to its failure branch, where the cleanup depends on it.

Another option would be to rebuild a framebuffer at the old size after a failure. That restores the size but not the pixels, and it needs a second allocation to succeed just after one has failed. Keeping the old objects alive needs no allocation on the failure path, so the recovery itself has very little that can go wrong.

Holding the old frame does have a price: for a moment both frames exist, so peak memory during a resize is the sum of the two. On a driver that is very short of memory, a resize that would have fitted only after releasing the old frame can now fail. I accept that, because such a failure leaves a working context behind, whereas the present order can leave none. These contexts serve tests and the headless simulator, where the extra renderbuffers for an instant should rarely matter.

Keeping the old names alive also means that GL cannot hand the same name out again, so a successful resize always produces a different framebuffer name. Today the name may or may not change, and the existing comment already tells callers to ask `getScreenFramebuffer` again. The contract is the same, but a caller that cached the name and was lucky with reuse would now notice, so the comment says it outright. I still have to check that nothing in the engine holds on to the old name across a resize.

Bindings need care on the failure path. The attempt binds a new framebuffer and new renderbuffers, and the cleanup binds framebuffer 0, so restoring only the members would leave the next draw going to the pbuffer. I read `GL_FRAMEBUFFER_BINDING` and `GL_RENDERBUFFER_BINDING` before the attempt and bind both again after a failure. Reading them, instead of assuming that the screen framebuffer was bound, also handles a caller that was rendering into its own framebuffer object. The viewport needs nothing, because it is set only after the completeness check has passed.

On success the new framebuffer is bound when the old names are deleted, and this is why I cannot reuse `destroyFramebuffer` there: it begins by binding 0 and works on the members, which by then hold the new frame. I move the actual deletion into a small helper, `deleteFrame`, that takes a set of names and leaves bindings to its caller. `destroyFramebuffer` becomes the binding of 0, that helper, and zeroing the members. The check for 0 in the old loop can go, since GL silently ignores the name 0 for renderbuffers as it does for framebuffers.

The limit check belongs in `init` as well, because creating a frame that is too large fails for the same reason and with the same unhelpful status. It has to follow `makeCurrent`, since the limit is state of the current context. Creation still returns null in that case, only with a clearer line. I compare against `GL_MAX_RENDERBUFFER_SIZE` only, and with a strict greater-than, so a side exactly at the limit passes. Sizes above it cannot get renderbuffer storage anyway, so this refuses nothing that works today.

The destructor's code does not need to change, but its comment does. It says that after a failed `createFramebuffer` the names are already 0, which stops being true when the failure happened during a resize: the members then hold the old frame again, and the destructor must really delete it. It does so, since it calls `destroyFramebuffer` whenever the context can be made current. I reword the comment so that the second-cleanup remark applies to a failed `init` only.

A test can provoke the failure portably by reading the limit and asking for one pixel more. It should clear a small frame to a known colour, call `resize(limit + 1, height)`, and expect false, the old width and height, the same `getScreenFramebuffer`, the same colour from `glReadPixels`, and no pending GL error. A following resize to an ordinary size should succeed and report that size, and creation at `limit + 1` should give null. The restore after an incomplete framebuffer is harder to trigger on demand, so that branch mostly rests on careful reading.

@@ -3,7 +3,9 @@
  * Creation runs in a fixed order: display, config, context, pbuffer, making it current, then the
  * framebuffer, whose GL calls and extension checks need a current context. Each step stores its
  * handle in a member, so a failure halfway just returns false and the destructor releases what
- * exists. Resizing keeps the EGL objects and rebuilds only the framebuffer and its renderbuffers.
+ * exists. Resizing keeps the EGL objects and replaces only the framebuffer and its renderbuffers.
+ * The old ones are released once the new framebuffer is complete, so a failed resize leaves the
+ * previous frame as it was.
  */
 #include "engine/render/HeadlessGLContext.h"
 
@@ -39,6 +41,37 @@
         return display;
     }
     return EGL_NO_DISPLAY;
+}
+
+// The GL names that make up one frame, so that resize can hold the old frame while the members
+// already belong to the new one. A buffer the frame does not have is 0.
+struct FrameNames {
+    GLuint framebuffer;
+    GLuint colorBuffer;
+    GLuint depthBuffer;
+    GLuint stencilBuffer;
+};
+
+// Needs the context of the names to be current. Bindings are the caller's concern: deleting a
+// frame that is not bound leaves the bound one alone. GL ignores names that are 0.
+void deleteFrame(const FrameNames& names) {
+    // The framebuffer goes first, so that no attachment keeps a deleted renderbuffer alive.
+    glDeleteFramebuffers(1, &names.framebuffer);
+    for (GLuint buffer : {names.colorBuffer, names.depthBuffer, names.stencilBuffer}) {
+        glDeleteRenderbuffers(1, &buffer);
+    }
+}
+
+// Whether renderbuffers of this size can exist in the current context. Asking first gives a clear
+// log line and keeps a GL_INVALID_VALUE out of the error queue.
+bool frameSizeFits(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        logWarning("[render] headless frame %dx%d exceeds the GL limit of %d pixels per side", width, height, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +136,8 @@
     // surface, which works where the driver supports surfaceless contexts, and otherwise init
     // fails there.
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (!makeCurrent()) {
+    // The size limit is state of the current context, so it is checked only after makeCurrent.
+    if (!makeCurrent() || !frameSizeFits(width_, height_)) {
         return false;
     }
     return createFramebuffer();
@@ -113,9 +147,9 @@
     if (display_ == nullptr) {
         return;
     }
-    // GL names can only be deleted while their own context is current. After a failed
-    // createFramebuffer this is a second cleanup, which does no harm because the names are already
-    // 0 and GL ignores deleting framebuffer 0.
+    // GL names can only be deleted while their own context is current. After a failed init there is
+    // no frame to delete, which does no harm because the names are 0 and GL ignores those. After a
+    // failed resize the names are those of the previous frame, which is released here.
     if (context_ != EGL_NO_CONTEXT && makeCurrent()) {
         destroyFramebuffer();
     }
@@ -191,6 +225,8 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logWarning("[render] headless framebuffer %dx%d incomplete (0x%x)", width_, height_, status);
+        // The members hold only names generated above: whatever they held before was overwritten,
+        // and resize keeps its own copy of the previous frame's names.
         destroyFramebuffer();
         return false;
     }
@@ -202,29 +238,45 @@
 
 void HeadlessGLContext::destroyFramebuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    for (GLuint* buffer : {&colorBuffer_, &depthBuffer_, &stencilBuffer_}) {
-        // Names are zeroed after deletion, so a repeated call skips them and a buffer that is not
-        // re-created never keeps a stale name.
-        if (*buffer != 0) {
-            glDeleteRenderbuffers(1, buffer);
-            *buffer = 0;
-        }
-    }
+    deleteFrame({framebuffer_, colorBuffer_, depthBuffer_, stencilBuffer_});
+    // Names are zeroed after deletion, so a repeated call deletes nothing and no member keeps a
+    // stale name.
     framebuffer_ = 0;
+    colorBuffer_ = 0;
+    depthBuffer_ = 0;
+    stencilBuffer_ = 0;
 }
 
 bool HeadlessGLContext::resize(int width, int height) {
-    if (width <= 0 || height <= 0 || !makeCurrent()) {
-        return false;
-    }
-    // A bad size or failed switch has returned by now with the old frame intact. From here its
-    // contents are lost, and the new framebuffer may have another name, so getScreenFramebuffer
-    // must be asked again.
-    destroyFramebuffer();
+    if (width <= 0 || height <= 0 || !makeCurrent() || !frameSizeFits(width, height)) {
+        return false;
+    }
+    // The old frame is set aside, not destroyed, until the new one is known to be complete. Both
+    // exist for a moment, which costs memory but needs no allocation to get back after a failure.
+    const FrameNames oldFrame = {framebuffer_, colorBuffer_, depthBuffer_, stencilBuffer_};
+    const int oldWidth = width_;
+    const int oldHeight = height_;
+    GLint boundFramebuffer = 0;
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
     // Must come before createFramebuffer, which allocates its storage from width_ and height_.
     GLContext::resize(width, height);
-    return createFramebuffer();
+    if (!createFramebuffer()) {
+        framebuffer_ = oldFrame.framebuffer;
+        colorBuffer_ = oldFrame.colorBuffer;
+        depthBuffer_ = oldFrame.depthBuffer;
+        stencilBuffer_ = oldFrame.stencilBuffer;
+        GLContext::resize(oldWidth, oldHeight);
+        // The attempt changed both bindings; the viewport is only set on success.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+        return false;
+    }
+    // The new framebuffer stays bound. Its name differs from the old one, which was still in use
+    // when it was generated, so getScreenFramebuffer must be asked again.
+    deleteFrame(oldFrame);
+    return true;
 }
 
 const char* HeadlessGLContext::getRendererName() const {
